The patient window can only step through the file: to the first, previous, next or last patient. Someone who leaves a patient to look at another one, for example after a search, has no direct way to return and must find the first patient again. Add a Back button to the bottom row, and Alt+Left for the same move, that returns to the patient shown before the current one; a second use should return again. The button should name that patient in its hint and be disabled when there is none. A patient deleted since should give a clear message.

The window's moves are the four values of `Move`: `First`, `Prior`, `Next` and `Last`. They serve both the shortcut keys and the navigator buttons, and each of them is relative to the file's current order. None of them knows which patient was on screen a moment ago, so a jump to a distant record loses the place the user came from.

Take a user on record 42 who looks up another patient and lands on record 7. Today the keys offer the neighbours of record 7 and the two ends of the file. Unless record 42 happens to be one of those, the user has to search for it again. What is missing is a fifth move that depends on what was shown and not on the order.

I add `Back` to `Move` and let `navigate` handle it, rather than writing a separate click handler. `navigate` already stands behind the shortcuts and the navigator buttons, and it posts a pending edit before it moves, so a refused post stops Back as it stops Next. The new key joins the existing table of shortcuts, which also means it does nothing in default-settings mode, like the other keys.

The move needs a little memory: the record now shown, the record shown before it, and a name for each. The class declaration is in a header that I want to leave alone, and the form has no member for this. `m_returnRecord` looks close, but it belongs to cancelling a new row, and sharing it would mix two meanings. So I keep the memory in the button itself, as a small file-local subclass of `QToolButton`. It needs no signals of its own, so it needs no `Q_OBJECT`, and a helper finds it by object name in the bottom row.

The place to record what is shown is `TablePatientAfterScroll`, directly after the status line gets its text. The header declares that function as the refresh after every move and change of the patient row, so searches, key moves and jumps from lists should all pass there. The status text is also exactly the name I want in the hint, so nothing has to be read twice. A refresh of the same record only updates the name, which keeps the hint right after a patient's name is corrected.

With the example, `rowShown(42, ...)` on opening stores 42 as shown and leaves the target at 0, so the button is disabled. `rowShown(7, ...)` makes 42 the target and enables the button. Back calls `goTo(42)`, the refresh reports 42, and the target becomes 7. Pressing it again returns to 7. I prefer this flip between two patients to a longer history, because one button can express it without a matching Forward.

A new row that has not been posted has record number 0, according to the cursor's own contract, and I skip the report in that case. The patient shown before New therefore stays remembered while the new one is typed. When the row is posted it gets a real number, and the earlier patient becomes the target. This is also why the button stores the shown name itself: by then the status line already carries the new patient's name. `navigate` reads the target only after the pending row has been posted, so Back from a new row goes to the patient the user came from.

Deletion needs care, because the deleted record is the one being shown and would otherwise become the target as soon as its neighbour appears. I take the record number before calling `DeletePatient` and forget it once the deletion has succeeded; a refused deletion changes nothing. Suppose record 7 is deleted while the target is 42 and the cursor lands on 42. The shown record is then 0, and `rowShown(42, ...)` sees that the target equals the row on screen, so it clears the target. Without that check the button would offer to go where the user already is.

Another workstation can delete the remembered patient as well, and this window is not told. `goTo` answers `NotFound` for a deleted or hidden row and keeps the position. In that case I forget the target and say that the patient is no longer on file, which is clearer than the engine's wording. Any other failure goes through `Messages::statusError`, as for the other moves.

Record numbers mean something only for the file that is open. `closeTables` therefore forgets both records, as its last step before the window counts as closed. It has to come after the cursors are gone, because unbinding the data source may still trigger a header refresh that would report the old row once more.

I place the button next to the navigator and not inside it, so code that looks at the navigator's own children finds the same four buttons. It takes no focus on a click, so the field being edited keeps it. Its accessible name is the hint without the key. Whether another part of the program already uses Alt+Left still has to be checked, since two active shortcuts on one key would block each other.

A test should open on one record, go to a second with `GotoRecord` and call `TablePatientAfterScroll`, then click `ToolButtonBack` and expect the first record, and click again and expect the second. It should check that the button is disabled after opening and after closing and reopening, and that deleting the shown patient does not leave that patient as the target. A last case deletes the target through another cursor and expects the message, an unchanged row and a disabled button. New followed by Cancel deserves a case too, because the row that the cursor passes on cancelling is probably, but not certainly, the one shown before.

@@ -56,9 +56,72 @@
 
 namespace {
 
-// The four moves shared by the shortcut keys and the navigator buttons; navigate treats any value
-// other than First, Prior and Next as Last.
-enum Move { First, Prior, Next, Last };
+// The moves shared by the shortcut keys and the buttons of the bottom row; navigate treats any
+// value other than First, Prior, Next and Back as Last.
+enum Move { First, Prior, Next, Last, Back };
+
+// "Back" of the bottom row: remembers the patient shown and the one shown before it, which is
+// where it leads. It is disabled while there is no such patient. Record number 0 means none.
+class BackButton : public QToolButton {
+public:
+    explicit BackButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QStringLiteral("ToolButtonBack"));
+        setText(QStringLiteral("Back"));
+        // As with the navigator, a click leaves focus on the field that had it.
+        setFocusPolicy(Qt::NoFocus);
+        forgetAll();
+    }
+
+    uint32_t target() const { return m_target; }
+
+    // Told after each header refresh; the same record again only renews its name.
+    void rowShown(uint32_t record, const QString& name) {
+        if (record != m_shown) {
+            if (m_shown) {
+                m_target = m_shown;
+                m_targetName = m_shownName;
+            } else if (m_target == record) {
+                // After a deletion the window may land on the target itself.
+                m_target = 0;
+            }
+            m_shown = record;
+        }
+        m_shownName = name;
+        showTarget();
+    }
+
+    void forget(uint32_t record) {
+        if (m_shown == record) m_shown = 0;
+        if (m_target == record) m_target = 0;
+        showTarget();
+    }
+
+    void forgetAll() {
+        m_shown = m_target = 0;
+        showTarget();
+    }
+
+private:
+    void showTarget() {
+        const QString hint = QStringLiteral("Go back to %1")
+                                 .arg(m_target ? m_targetName
+                                               : QStringLiteral("the patient shown before"));
+        setEnabled(m_target != 0);
+        setToolTip(hint + QStringLiteral(" [Alt + Left]"));
+        setAccessibleName(hint);
+    }
+
+    uint32_t m_shown = 0;
+    uint32_t m_target = 0;
+    QString m_shownName;
+    QString m_targetName;
+};
+
+// The Back button sits beside the navigator, in the same row.
+BackButton* backButton(QWidget* navigator) {
+    return static_cast<BackButton*>(navigator->parentWidget()->findChild<QToolButton*>(
+        QStringLiteral("ToolButtonBack")));
+}
 
 // Gives blank when there is no cursor, as before openTables or after closeTables.
 QString rowTextOrBlank(db::Cursor* row, const char* field) {
@@ -192,7 +255,8 @@
     } keys[] = {{QKeySequence(Qt::ALT | Qt::Key_PageUp), Prior},
                 {QKeySequence(Qt::ALT | Qt::Key_PageDown), Next},
                 {QKeySequence(Qt::CTRL | Qt::Key_PageUp), First},
-                {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Last}};
+                {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Last},
+                {QKeySequence(Qt::ALT | Qt::Key_Left), Back}};
     for (const auto& key : keys) {
         auto* shortcut = new QShortcut(key.keys, m_content);
         // WidgetWithChildrenShortcut keeps the keys to this window's content, so another open
@@ -268,6 +332,9 @@
     layout->addStretch(1);
     layout->addWidget(m_ok);
     layout->addWidget(m_cancel);
+    auto* back = new BackButton(row);
+    connect(back, &QToolButton::clicked, this, [this] { navigate(Back); });
+    layout->addWidget(back);
     layout->addWidget(m_navigator);
 }
 
@@ -357,6 +424,8 @@
     m_tableInvoice.reset();
     m_tableRecall.reset();
     m_tableAppt.reset();
+    // Record numbers mean nothing for the file opened next.
+    backButton(m_navigator)->forgetAll();
     m_opened = false;
 }
 
@@ -493,6 +562,22 @@
         case Next:
             Messages::statusError(m_dsPatient->next());
             break;
+        case Back: {
+            // Read after the post above: a new row just posted has made the patient shown before
+            // it the target.
+            BackButton* back = backButton(m_navigator);
+            const uint32_t record = back->target();
+            if (!record) break;
+            const db::Status s = m_dsPatient->goTo(record);
+            if (s.kind() == db::ErrorKind::NotFound) {
+                back->forget(record);
+                Messages::information(
+                    QStringLiteral("The patient shown before is no longer on file."));
+            } else {
+                Messages::statusError(s);
+            }
+            break;
+        }
         default:
             Messages::statusError(m_dsPatient->last());
             break;
@@ -570,11 +655,14 @@
         m_dsPatient->cancel();
     } else {
         if (m_dsPatient->isEditing()) m_dsPatient->cancel();
+        const uint32_t deleted = m_tablePatient->recordNumber();
         const RuleOutcome outcome = DeletePatient(m_files, *m_tablePatient);
         if (!outcome) {
             Messages::error(outcome.message);
             return;
         }
+        // Back must not lead to the deleted patient.
+        backButton(m_navigator)->forget(deleted);
     }
     EditMode();
     refreshSharedPatient();
@@ -746,6 +834,9 @@
                               : QString());
     const QString status = hasRow ? PatientStatusText(*row) : QString();
     m_status->setText(status);
+    // A row not yet posted has no record number, so Back keeps the patient shown before it.
+    if (const uint32_t record = row->recordNumber())
+        backButton(m_navigator)->rowShown(record, status);
     // Default-settings mode always shows its own caption; otherwise the status is appended after "
     // - " when there is one.
     setWindowTitle(m_defaultSettings ? kDefaultPatientCaption
